The tests of the debit and credit display lean towards the credit side. The only amount checked with both a thousands separator and a side is a credit, and a tiny negative amount that should be hidden is not checked. No test reads a line's value text from the entry screen, and no test covers the totals of an entry that has only debits. A mistake on the debit side, or a value column that lost its formatting, could therefore pass unnoticed. Please cover both sides equally, including the texts the screen gives for an entry's lines and how they agree with the totals.

The display rule has two halves: a positive value is a credit and carries CR, a negative value is a debit and carries DB. The present checks do not treat them equally. 1234.5 is expected as "1.234,50 CR", which exercises the thousands separator, while the debit next to it is -70.0, expected as "70,00 DB", which is too short to need one. A formatter that placed the separator wrongly once the sign had been dropped would still satisfy that pair.

The hiding rule has a similar gap. 0.004 is expected to be empty and -0.006 is expected to be "0,01 DB", so the negative side is checked only where something must appear. An implementation that picked DB before it rounded could turn -0.004 into "0,00 DB" and pass those two lines. I put the value -1234.5 and the value -0.004 right there, expecting "1.234,50 DB" and an empty text.

Grouping deserves its own small table, because the interesting amounts are the ones around the separator. 999.99 needs none, 1000.0 needs one and 1234567.89 needs two. The fourth amount is 999.996, which has no separator before rounding and needs one after it. A formatter that counted digits before rounding would get that case wrong, while the others would still pass.

For each amount in the table I check four texts: CR, DB, and the signed form for both signs. With 999.996 the expected texts are "1.000,00 CR", "1.000,00 DB", "1.000,00" and "-1.000,00". Writing the digits once and adding the side or the sign in the loop makes the point of the case plain, which is that the digits do not depend on the side. Each expectation prints the amount on failure, so a broken row can be identified.

I considered adding -1.005 as the mirror of the existing 1.005 check and decided against it. The present line shows that the positive half cent rounds up to "1,01 CR", but it does not settle which way a negative half cent goes. That is a decision about the program's rounding that still has to be checked, and I do not want to fix an answer here by assumption. Every amount in my table is clearly on one side of a half cent.

The checks on the function alone do not show that the screen uses it. The screen declares a text handler for the VRLANCAMENT field, and the data set offers DisplayTextAt, which gives a field's display text for a row of the view without moving the cursor. That is the natural way to ask what the lines would show, and it goes through the handler. If the handler were not bound, the text would probably come out as a plain number with no side, and today's checks would not notice.

I prefer DisplayTextAt to calling the handler directly. A direct call proves what the handler writes, but it skips the connection between the handler and the field, which is the part most easily lost when a screen definition changes. I also prefer it to asking the grid for a cell, because the check then does not depend on column positions. The helper ValueTexts collects the texts of all rows in the view in order, so a test compares the whole column at once and also notices an extra or missing row.

The first screen test uses an entry with 1234.5, -1234.5 and 0.0, plus a line of -999.0 that belongs to entry 202401000002. The expected column is "1.234,50 CR", "1.234,50 DB" and an empty text, with nothing for the other entry. The zero line matters because it must keep its row while showing no amount. The test also checks that the record number is still 1 and the state is still dsBrowse, since reading texts for display must not move or edit anything.

The second screen test links the texts to the totals. The balanced entry from kEntry shows "100,00 CR" and "100,00 DB", and both totals are 100. A new entry, kDebits, holds -60.0 and -40.0, so it shows "60,00 DB" and "40,00 DB" with a debit total of 100 and a credit total of 0. If the two parts of the screen ever disagreed about which sign is a debit, this test would fail even if each part were consistent on its own.

The totals test needs the one-sided cases too. Its entry of 0.1 and 0.2 checks only that the credit is exactly 0.3, and the debit is left unread. I read it and expect 0. Then I open kDebits and expect 0 for the credit and 100 for the debit. This catches a total that includes lines of the wrong side, which a balanced entry can hide because both totals are the same number there.

For the zero and 100 totals I use EXPECT_DOUBLE_EQ. A debit total is probably obtained by negating a sum, so an empty one could be a negative zero, which compares equal to zero and is correct for the user. The exact comparison with 0.3 stays as it is, because its purpose is to prove that the total is rounded to cents, and a tolerant comparison would lose that.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The opening comment needs a small update, because it describes the display text of line values only in general and the file now also checks those texts on the screen. The new helpers go into the unnamed namespace beside kEntry, since they serve only these tests. The shared fixture already provides the screen, the lines and the totals, so it needs no addition.

@@ -1,5 +1,6 @@
-// Debit/credit totals, the display text of line values, the history cell
-// rule, and the batch and tax-map guards.
+// Debit/credit totals, the display text of line values (alone and as the
+// screen gives it for an entry's lines), the history cell rule, and the batch
+// and tax-map guards.
 #include "lines_fixture.h"
 
 #include "platform/ui/grid.h"
@@ -11,13 +12,31 @@
 TEST(LineValueText, ShowsUnsignedAmountsWithTheirSideAndHidesWhatRoundsToZero) {
     EXPECT_EQ(TextoValorLancamento(Variant(1234.5), false), "1.234,50 CR");
     EXPECT_EQ(TextoValorLancamento(Variant(-70.0), false), "70,00 DB");
+    EXPECT_EQ(TextoValorLancamento(Variant(-1234.5), false), "1.234,50 DB");
     EXPECT_EQ(TextoValorLancamento(Variant(0.004), false), "");
+    EXPECT_EQ(TextoValorLancamento(Variant(-0.004), false), "");
     EXPECT_EQ(TextoValorLancamento(Variant(-0.006), false), "0,01 DB");
     EXPECT_EQ(TextoValorLancamento(Variant(1.005), false), "1,01 CR");
     EXPECT_EQ(TextoValorLancamento(Variant(0.0), false), "");
     EXPECT_EQ(TextoValorLancamento(Variant(), false), "");
     EXPECT_EQ(TextoValorLancamento(Variant(-1234.5), true), "-1.234,50");
     EXPECT_EQ(TextoValorLancamento(Variant(), true), "");
+}
+
+// The digits do not depend on the side: a credit, a debit and the signed text of one amount differ
+// only in what stands around them. 999.996 needs its separator only once it is rounded.
+TEST(LineValueText, GroupsThousandsAlikeOnBothSidesAndInTheSignedText) {
+    struct TCase {
+        double valor;
+        std::string digitos;
+    };
+    for (const TCase& c : {TCase{999.99, "999,99"}, TCase{1000.0, "1.000,00"}, TCase{999.996, "1.000,00"},
+                           TCase{1234567.89, "1.234.567,89"}}) {
+        EXPECT_EQ(TextoValorLancamento(Variant(c.valor), false), c.digitos + " CR") << c.valor;
+        EXPECT_EQ(TextoValorLancamento(Variant(-c.valor), false), c.digitos + " DB") << c.valor;
+        EXPECT_EQ(TextoValorLancamento(Variant(c.valor), true), c.digitos) << c.valor;
+        EXPECT_EQ(TextoValorLancamento(Variant(-c.valor), true), "-" + c.digitos) << c.valor;
+    }
 }
 
 // Up to 33 characters show whole with no glyph; a 34th makes the cell cut at 33 and sets Glifo to
@@ -74,6 +93,21 @@
             {"01", "202401000001", "00002", "1110100001", -100.0, "M", ""}};
 }
 
+// An entry of company 01 with debits only, of 60 and 40.
+std::vector<TLineRow> kDebits() {
+    return {{"01", "202401000001", "00001", "1110100001", -60.0, "M", ""},
+            {"01", "202401000001", "00002", "1110100001", -40.0, "M", ""}};
+}
+
+// The value texts of the lines in view, in order, read as a grid reads the
+// rows it paints: through the field's text handler, without moving.
+std::vector<std::string> ValueTexts(const TfrmLancamentos* f) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < f->cdsLancCont->RecordCount(); ++i)
+        texts.push_back(f->cdsLancCont->DisplayTextAt(i, f->cdsLancContVRLANCAMENT));
+    return texts;
+}
+
 }  // namespace
 
 // Only entry 202401000001 of company 01 is totalled, because cdsDebitoCredito is filtered to it:
@@ -93,6 +127,11 @@
     // In doubles 0.1 + 0.2 is 0.30000000000000004, so this exact comparison with 0.3 holds only if
     // the total is rounded to cents.
     EXPECT_EQ(f->ndeCredito->Number(), 0.3);
+    // A side without lines totals zero, whichever side it is.
+    EXPECT_DOUBLE_EQ(f->ndeDebito->Number(), 0.0);
+    Open("01", kDebits());
+    EXPECT_DOUBLE_EQ(f->ndeCredito->Number(), 0.0);
+    EXPECT_DOUBLE_EQ(f->ndeDebito->Number(), 100.0);
 }
 
 TEST_F(LinesTest, TheHistoryColumnIsDrawnCutWithTheGlyphAndOtherColumnsAreLeftAlone) {
@@ -123,6 +162,31 @@
     f->dbgLancCont->Canvas = nullptr;
 }
 
+// The line of zero keeps its row and shows no amount; the -999 of entry 202401000002 has no row.
+TEST_F(LinesTest, TheValueOfEachLineShownCarriesItsSide) {
+    Open("01", {{"01", "202401000001", "00001", "1110100002", 1234.5, "M", ""},
+                {"01", "202401000001", "00002", "1110100001", -1234.5, "M", ""},
+                {"01", "202401000001", "00003", "1110100001", 0.0, "M", ""},
+                {"01", "202401000002", "00001", "1110100001", -999.0, "M", ""}});
+    f->cdsLancCont->First();
+    EXPECT_EQ(ValueTexts(f), (std::vector<std::string>{"1.234,50 CR", "1.234,50 DB", ""}));
+    // Reading the texts neither moves the cursor nor starts an edit.
+    EXPECT_EQ(f->cdsLancCont->RecNo(), 1);
+    EXPECT_EQ(f->cdsLancCont->State(), dsBrowse);
+}
+
+TEST_F(LinesTest, TheSidesShownOnTheLinesAgreeWithTheTotals) {
+    Open("01", kEntry());
+    EXPECT_EQ(ValueTexts(f), (std::vector<std::string>{"100,00 CR", "100,00 DB"}));
+    EXPECT_DOUBLE_EQ(f->ndeCredito->Number(), 100.0);
+    EXPECT_DOUBLE_EQ(f->ndeDebito->Number(), 100.0);
+
+    Open("01", kDebits());
+    EXPECT_EQ(ValueTexts(f), (std::vector<std::string>{"60,00 DB", "40,00 DB"}));
+    EXPECT_DOUBLE_EQ(f->ndeCredito->Number(), 0.0);
+    EXPECT_DOUBLE_EQ(f->ndeDebito->Number(), 100.0);
+}
+
 TEST_F(LinesTest, BatchAndClosingLinesAreRefusedWithTheBatchNumberOthersNever) {
     for (const char* origem : {"M", "T", "I", ""}) {
         Open("03", {{"03", "202401000001", "00001", "1110100002", 100.0, origem, ""}});
